The signature tests send one fixed request: the label CertFirmaDigital with the nine bytes of kData. A service that always named that certificate to the phone, or cut the data at a zero byte, would still pass. Signature requests should also be tested for CertAutenticacion and for a complete 51-byte SHA-256 DigestInfo, with the PIN coming from the client and from the dialog. In each of these cases the phone must receive exactly the requested label and data. The existing test with the absent card and the wrong PIN should check the signature command too.

Sign plays the client, and its request is fixed: it passes Utf16("CertFirmaDigital") and kData to SendRequest, and its callers choose only the PIN mode and the PIN. SignCommand, which builds the message the phone must receive, takes a label but always appends kData. The expected command can therefore vary in its label, while the request that Sign sends cannot vary at all.

This matters because the label and the data are what a signature request is about. The label tells the phone which certificate is meant, and the data is what gets signed. If the service wrote a constant label into its command, the command would still match for CertFirmaDigital. The user would then get a signature made with the wrong key, and a test built on Sign as it stands could not notice.

The data has a similar blind spot. kData is the beginning of a DigestInfo: its second byte, 0x31, announces 49 more bytes, but only seven follow. None of its nine bytes is zero. A copy that stopped at the first zero byte would forward kData intact and would damage a real digest. A complete SHA-256 DigestInfo has 19 bytes of prefix and 32 bytes of hash, so 51 in all, and the byte at index 16 of the prefix is 0x00. That makes it a realistic input as well as a more demanding one.

I want Sign to accept the certificate name and the data, with today's values as defaults. The existing calls then compile as they are and send what they send now. SignCommand gets the same treatment for its data, so a caller that passes only a label still gets a command ending in kData. The alternative is to write the LocalLinkClient conversation out inside a new test. That would repeat the Open, SendRequest, ReadWord and SendPin steps that Sign already has, and the copy would have to follow every later change to them.

I also prefer a separate constant to a longer kData. Nine bytes are enough for the tests about dialogs and refusals, and changing kData would alter the input of all of them at once. With both constants, a failure that appears only with the 51 bytes points at the data. For the hash I use 32 consecutive values starting at 0xA0, which are all different, so a shifted or repeated stretch shows up in the comparison.

Here are the concrete values. At present SignCommand(Utf16("CertFirmaDigital")) gives 4 bytes of command, 4 bytes of label length, 32 bytes of label and 9 bytes of data, 49 bytes in total. With CertAutenticacion the label has 17 characters, so the length field holds 34 and the command has 51 bytes. A service with a constant label would send the 49-byte message again, and the comparison would fail.

With the DigestInfo and CertFirmaDigital the command has 8 + 32 + 51 = 91 bytes. A copy that ended at the zero byte would carry only 16 bytes of data, so the phone would receive 56 bytes and the check would catch it. With kData the same fault leaves all nine bytes in place and passes. The third case combines the longer label with the longer data, which makes 93 bytes, and it takes the PIN from the dialog. That shows that the command does not depend on where the PIN comes from.

The script for the new cases accepts straight after the PIN, so no confirmation dialog comes into play. In the two client cases Sign answers the PIN request with "1234". In the dialog case it gets a null pin, because nothing precedes the final reply there, and one dialog answer with the same PIN is prepared beforehand. The phone keeps its received messages across cases, so I look at the last two, the command and the PIN message. No two cases expect the same command, so a message left over from an earlier case cannot satisfy a later one.

The test should pin down the exact command, the PIN message behind it, and the client's result: a reply with RESULT_OK and the 256 bytes of kSignature. The test with the wrong PIN already requires exactly three messages but compares only got[1] and got[2]. Comparing got[0] with the expected command completes it, and it ties the dialog path to the ordinary label and data as well.

One comment has to change with this. SignCommand explains that the nine bytes of kData run to the end of the message, which stops being true once the data can vary, so it should speak of the data in general. I assume that the service does not restrict which label may be signed with. The phone probably makes that decision, since it receives the label, but this still has to be checked by running the new cases.

@@ -11,17 +11,26 @@
 // and the dialogs shown. Script and answers must be in place before the client starts, and
 // phone->Join() comes before a check on what a script received.
 const std::vector<uint8_t> kData = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48};
+// kData is only the start of a SHA-256 DigestInfo. This is a complete one: 19 bytes of prefix, with
+// a zero byte among them, and 32 bytes of hash.
+const std::vector<uint8_t> kDigestInfo = [] {
+  std::vector<uint8_t> d = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                            0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+  for (int i = 0; i < 32; ++i) d.push_back(uint8_t(0xA0 + i));
+  return d;
+}();
 // The phone sends these after its STATUS_ACCEPTED word, and the client must get the same 256 bytes
 // as the reply's body, without that word.
 const std::vector<uint8_t> kSignature(256, 0x5A);
 
 // The signature command the phone must receive: {0xF2, label length, label, data}.
-std::vector<uint8_t> SignCommand(const std::vector<uint8_t>& label) {
+std::vector<uint8_t> SignCommand(const std::vector<uint8_t>& label,
+                                 const std::vector<uint8_t>& data = kData) {
   // Unlike the client's request header, this message has neither a PIN mode nor a data length: the
-  // 9 bytes of kData run to its end.
+  // data runs to its end.
   ByteWriter w;
   w.U32LE(CMD_SIGN).U32LE(uint32_t(label.size())).Bytes(label.data(), label.size());
-  w.Bytes(kData.data(), kData.size());
+  w.Bytes(data.data(), data.size());
   return w.Take();
 }
 
@@ -35,12 +44,15 @@
   bool closedByService = false;
 };
 
-// A signature request; with `pin` set, the client answers 0xF3 with it.
-SignRun Sign(uint32_t pinMode, const char* pin) {
+// A signature request for `data` with the certificate of that label; with `pin` set, the client
+// answers 0xF3 with it.
+SignRun Sign(uint32_t pinMode, const char* pin,
+             const std::string& certificate = "CertFirmaDigital",
+             const std::vector<uint8_t>& data = kData) {
   SignRun run;
   LocalLinkClient client;
   if (!client.Open() ||
-      !client.SendRequest(CMD_SIGN, pinMode, Utf16("CertFirmaDigital"), kData)) {
+      !client.SendRequest(CMD_SIGN, pinMode, Utf16(certificate), data)) {
     return run;
   }
   // The client reads two words around the PIN: the request for it, then the answer to it. A null
@@ -136,6 +148,44 @@
   EXPECT_TRUE(gui.Seen().empty());
 }
 
+TEST_F(ServiceTest, SignatureCommandCarriesTheRequestedLabelAndData) {
+  // No two cases expect the same command, so one left over from an earlier case cannot pass for
+  // the command of a later one.
+  const struct {
+    const char* name;
+    uint32_t pinMode;
+    const char* certificate;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"other certificate", PIN_FROM_CLIENT, "CertAutenticacion", kData},
+      {"complete DigestInfo", PIN_FROM_CLIENT, "CertFirmaDigital", kDigestInfo},
+      {"both, with the PIN dialog", 0, "CertAutenticacion", kDigestInfo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone->Run([](FakePhone& p) {
+      std::vector<uint8_t> m;
+      if (!p.Receive(m)) return;
+      p.Send({STATUS_READY, STATUS_PIN_REQUIRED});
+      if (p.Receive(m)) p.Send({STATUS_ACCEPTED}, kSignature);
+    });
+    const bool fromClient = c.pinMode == PIN_FROM_CLIENT;
+    if (!fromClient) gui.Answer({{DialogAnswer::Ok, "1234"}});
+    SignRun run;
+    ASSERT_TRUE(RunClient([&] {
+      run = Sign(c.pinMode, fromClient ? "1234" : nullptr, c.certificate, c.data);
+    }));
+    phone->Join();
+    ASSERT_TRUE(run.replied);
+    EXPECT_EQ(run.status, RESULT_OK);
+    EXPECT_EQ(run.signature, kSignature);
+    const auto got = phone->Received();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], SignCommand(Utf16(c.certificate), c.data));
+    EXPECT_EQ(got.back(), FakePhone::PinMessage("1234"));
+  }
+}
+
 TEST_F(ServiceTest, PinDialogFirstTextThenTriesLeft) {
   phone->Run([](FakePhone& p) {
     std::vector<uint8_t> m;
@@ -159,6 +209,7 @@
   phone->Join();
   const auto got = phone->Received();
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], SignCommand(Utf16("CertFirmaDigital")));
   EXPECT_EQ(got[1], FakePhone::PinMessage("1111"));
   EXPECT_EQ(got[2], FakePhone::PinMessage("1234"));
 
